When OpenSSL cannot compute or start a digest, the exception names the algorithm but not the cause, so a user whose OpenSSL lacks MD5 cannot tell an unsupported algorithm from a broken OpenSSL setup. The message should carry the reasons OpenSSL itself gives, after the present wording, and should stay as it is when OpenSSL gives none. The reasons must be there for every file that fails this way, not just the first. For a listed hash that may be SHA-512 or BLAKE2b, where neither is available, the message should name both algorithms instead of SHA-512 alone.

Two places in this code turn an OpenSSL failure into an exception. `Algorithm` throws "OpenSSL cannot compute " plus the algorithm's name when the cached fetch gave null, and `Start` throws "OpenSSL cannot start a digest of " plus the name when the context cannot be allocated or initialised. Neither asks OpenSSL why, although the library normally puts its reasons in an error queue at the moment of the failure.

The difference matters to whoever reads the message. A provider that does not offer an algorithm and a provider configuration that fails to load both end in a null from `EVP_MD_fetch`, and both give the same sentence today. The first calls for another list or another kind of hash, while the second calls for repairing the OpenSSL setup.

The obvious approach is to read the error queue in `Algorithm`, right where the exception is thrown. That does not work, because the fetches do not happen there. `Fetched` runs all of them once, inside the initialiser of a function-local static, and OpenSSL keeps one error queue per thread. By the time a later file asks for the missing kind, the errors may have been consumed, or they may sit in the queue of another thread. Even on the same thread, the queue holds the errors of all the failed fetches without a separation by kind.

So the reasons have to be captured beside the fetch and cached with its result. I make each slot of the table a small struct, `FetchResult`, with the algorithm pointer and a string of reasons. Fetching again on failure merely to provoke the error would also give the text, but it would undo the point of the cache, which is that a fetch per file costs more than hashing a small file.

Reading the queue gets its own helper, `TakeReasons`. It loops over `ERR_get_error`, which returns the oldest error and removes it, and joins the reason texts with commas. I prefer all of them to just the newest one, because the newest error tends to be the general one, while the cause, such as a module that could not be loaded, is usually queued before it. Some codes have no reason text, and `ERR_reason_error_string` then returns null. For those I use `ERR_error_string_n`, whose general form at least carries the error number.

The queue can also hold leftovers from earlier OpenSSL calls on the same thread, and blaming those would be worse than saying nothing. I therefore call `ERR_clear_error` before each fetch and before the context is created in `Start`. This discards errors that other code left unread on that thread. I accept that, since clearing the queue before a call whose errors one wants to read is normal OpenSSL practice, but it is worth checking that no other part of the program relies on reading such an error later.

Take a process whose OpenSSL has no MD5, where the failed fetch queues a single error with the reason "unsupported". `FileDigest(DigestKind::Md5)` throws "OpenSSL cannot compute MD5" under the present lines. Under the new ones it throws "OpenSSL cannot compute MD5: unsupported". The second and the hundredth file get the same text, because it comes from the table. If the fetch queues nothing, the string of reasons is empty, `FailureText` leaves out the colon, and the message is exactly the present one.

The combined kind needs a separate look. For `Sha512OrBlake2b`, the constructor's loop starts SHA-512 even when it was not fetched, provided BLAKE2b was not fetched either, purely so that `Start` throws. The resulting message is "OpenSSL cannot compute SHA512", which never mentions that BLAKE2b would have served as well. With reasons attached it would also give only half of them.

I simplify the loop so that it starts whichever of the two was fetched, and I throw afterwards if `count_` is still 0. With both missing for the reason "unsupported", the message becomes "OpenSSL cannot compute SHA512: unsupported; OpenSSL cannot compute BLAKE2B-512: unsupported". The exception type and the beginning of the text stay the same. When both are offered, two contexts start with SHA-512 first, and when one is offered, that one starts, just as under the present condition. The comment above the loop says "SHA-512 alone otherwise", which is already inaccurate when just BLAKE2b is offered, so I rewrite it together with the longer comment at the top of the constructor.

`Fetched` now returns a reference to a `FetchResult`, so kinds outside the table need something to refer to. A static empty result serves for them, with a null algorithm and no reasons. Consequently the one-argument constructor called with `Sha512OrBlake2b` still throws, with the same text as today. The comments that say `Fetched` gives null need to follow, including the one at `kConcreteKinds`.

In `Start`, the context is freed before the message is built, as today, so building the string cannot leak the context if it runs out of memory. `TakeReasons` then reads what `EVP_MD_CTX_new` or `EVP_DigestInit_ex` queued. `Algorithm` is called before the queue is cleared, which is safe because its own message draws on the table and not on the queue.

The interface declared in the header is untouched: the constructors keep their signatures and still throw `std::runtime_error`. The only visible change is longer text, and because it is appended, code that looks for the present wording inside the message still finds it. Something that compares the whole message would notice, and I still have to check that nothing does. One side effect is that the table now holds strings and is therefore destroyed at process exit, unlike a plain array of pointers. That matters only if a digest is constructed during exit, which is probably never the case.

A test needs a process of its own, because the fetches happen once per process. Loading OpenSSL's "null" provider before the first digest is made should keep the default provider from being loaded as a fallback. After that, constructing an MD5 digest should throw a message that begins with "OpenSSL cannot compute MD5: " and has text after the colon, and constructing it a second time should give the same message. A `Sha512OrBlake2b` digest in the same process should name both SHA512 and BLAKE2B-512. The exact reason words are better left out of the assertions, since they belong to OpenSSL and may differ between its versions.

@@ -3,12 +3,14 @@
  * bytes. Algorithms are fetched once per process and cached by kind. A FileDigest starts its
  * contexts in the constructor, feeds every block to each of them in Update, and chooses the result
  * in Finish. With two contexts running, Finish returns the digest that equals the listed one and
- * records its kind. The destructor frees every context that was started.
+ * records its kind. The destructor frees every context that was started. When a digest cannot be
+ * started, the exception names the algorithm and gives the reasons OpenSSL had.
  */
 #include "engine/FileDigest.h"
 
 #include "sums/ChecksumLine.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -17,7 +19,8 @@
 namespace ovik {
 namespace {
 
-// Size of the cache table; a kind whose value is at or past this count gets null from Fetched.
+// Size of the cache table; a kind whose value is at or past this count gets an empty result from
+// Fetched.
 constexpr std::size_t kConcreteKinds = static_cast<std::size_t>(DigestKind::Blake2b512) + 1;
 
 // The name EVP_MD_fetch looks an algorithm up by. The combined kind has no algorithm of its own
@@ -36,25 +39,66 @@
   return "";
 }
 
+// Takes the errors OpenSSL has queued on this thread off the queue and gives their reasons, oldest
+// first, joined by commas. The queue is to be cleared before the call that is asked about, so that
+// no older error is taken for its reason.
+std::string TakeReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    // An error without a reason text is given in OpenSSL's general form, which holds its number.
+    char general[256];
+    const char* reason = ERR_reason_error_string(code);
+    if (reason == nullptr) {
+      ERR_error_string_n(code, general, sizeof(general));
+      reason = general;
+    }
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  }
+  return reasons;
+}
+
+// The text of an exception: what failed, the algorithm's name, and the reasons where there are any.
+std::string FailureText(const char* what, DigestKind kind, const std::string& reasons) {
+  std::string text = std::string(what) + OpenSslName(kind);
+  if (!reasons.empty()) text += ": " + reasons;
+  return text;
+}
+
+// What the fetch of one kind gave: the algorithm, or null and why.
+struct FetchResult {
+  EVP_MD* algorithm = nullptr;
+  std::string reasons;
+};
+
 // Fetched once per kind: a fetch per file would cost more than hashing a
-// small file. Null where this OpenSSL does not offer the kind.
-const EVP_MD* Fetched(DigestKind kind) {
+// small file. No algorithm where this OpenSSL does not offer the kind.
+const FetchResult& Fetched(DigestKind kind) {
   // A function-local static is initialised once, even across threads; each slot holds the fetched
-  // algorithm, or null where the provider lacks it.
-  static const auto algorithms = [] {
-    std::array<EVP_MD*, kConcreteKinds> fetched{};
-    for (std::size_t i = 0; i < fetched.size(); ++i)
-      fetched[i] = EVP_MD_fetch(nullptr, OpenSslName(static_cast<DigestKind>(i)), nullptr);
+  // algorithm, or the reasons where the fetch failed. The reasons are kept because the error queue
+  // is the fetching thread's, and a later file may ask from another.
+  static const auto results = [] {
+    std::array<FetchResult, kConcreteKinds> fetched{};
+    for (std::size_t i = 0; i < fetched.size(); ++i) {
+      ERR_clear_error();
+      fetched[i].algorithm = EVP_MD_fetch(nullptr, OpenSslName(static_cast<DigestKind>(i)), nullptr);
+      if (fetched[i].algorithm == nullptr) fetched[i].reasons = TakeReasons();
+    }
     return fetched;
   }();
+  static const FetchResult none{};
   const auto index = static_cast<std::size_t>(kind);
-  // Kinds outside the table, such as Sha512OrBlake2b, get null here.
-  return index < kConcreteKinds ? algorithms[index] : nullptr;
+  // Kinds outside the table, such as Sha512OrBlake2b, get neither algorithm nor reasons.
+  return index < kConcreteKinds ? results[index] : none;
+}
+
+std::string CannotCompute(DigestKind kind) {
+  return FailureText("OpenSSL cannot compute ", kind, Fetched(kind).reasons);
 }
 
 const EVP_MD* Algorithm(DigestKind kind) {
-  const EVP_MD* algorithm = Fetched(kind);
-  if (algorithm == nullptr) throw std::runtime_error(std::string("OpenSSL cannot compute ") + OpenSslName(kind));
+  const EVP_MD* algorithm = Fetched(kind).algorithm;
+  if (algorithm == nullptr) throw std::runtime_error(CannotCompute(kind));
   return algorithm;
 }
 
@@ -71,28 +115,30 @@
 FileDigest::FileDigest(DigestKind kind) { Start(kind); }
 
 FileDigest::FileDigest(DigestKind kind, std::string listedHex) : listedHex_(std::move(listedHex)) {
-  // A single kind starts one context. For Sha512OrBlake2b the loop below starts BLAKE2b only if it
-  // was fetched, and SHA-512 if it was fetched or BLAKE2b was not. So both offered gives two
-  // contexts and one offered gives that one. Neither offered sends SHA-512 to Start, which throws.
+  // A single kind starts one context. For Sha512OrBlake2b the loop below starts each of the two
+  // that was fetched, SHA-512 first.
   if (kind != DigestKind::Sha512OrBlake2b) {
     Start(kind);
     return;
   }
-  // Both where OpenSSL offers both, and SHA-512 alone otherwise.
   for (const DigestKind wide : {DigestKind::Sha512, DigestKind::Blake2b512})
-    if (Fetched(wide) != nullptr || (wide == DigestKind::Sha512 && Fetched(DigestKind::Blake2b512) == nullptr))
-      Start(wide);
+    if (Fetched(wide).algorithm != nullptr) Start(wide);
+  // Either would have done, so the exception speaks of both.
+  if (count_ == 0)
+    throw std::runtime_error(CannotCompute(DigestKind::Sha512) + "; " + CannotCompute(DigestKind::Blake2b512));
 }
 
 void FileDigest::Start(DigestKind kind) {
   // Algorithm throws before anything is allocated when the kind is not available.
   const EVP_MD* algorithm = Algorithm(kind);
+  // What is queued from here on is about this context.
+  ERR_clear_error();
   evp_md_ctx_st* context = EVP_MD_CTX_new();
   if (context == nullptr || EVP_DigestInit_ex(context, algorithm, nullptr) != 1) {
     // EVP_MD_CTX_free does nothing with null, so one call covers both a failed allocation and a
     // failed init.
     EVP_MD_CTX_free(context);
-    throw std::runtime_error(std::string("OpenSSL cannot start a digest of ") + OpenSslName(kind));
+    throw std::runtime_error(FailureText("OpenSSL cannot start a digest of ", kind, TakeReasons()));
   }
   // computed_ has two slots; the constructors start at most two contexts.
   computed_[count_++] = {kind, context};
